LoadCardProfile gives up at the first mistake in a card file, and its text does not say on which line that mistake is. Somebody who writes a card file by hand has to correct one entry, run again and meet the next one. For a character that the card cannot store, the text does not name the character either. Once the card file is open, one call should report every problem it detects, in file order, one per line, each starting with the card file's path and line number. An unstorable character should be identified. Valid card files must load exactly as before.

LoadCardProfile reads the card file into a map from key to value and then works through the field table, the photo and the ATR. Each step that fails assigns its text to error and returns false. A card file with three mistakes therefore needs three runs, because the second mistake can only be seen after the first one is corrected.

The second weakness is the missing location. The map holds only strings, so by the time a field turns out to be wrong, the line it came from is already lost. The text for a line without an equals sign quotes that line, but it has no number either. The encoding failure is the least helpful, because it says that the field holds a character the code cannot store and does not say which one. In a long Thai address that single character is hard to spot by eye.

A small example shows the present behaviour. Suppose demo.card has "sex 1" on line 1, "english_name = Café" on line 2 and "atr = 3B6700" on line 3. Today the call stops in the reading loop with: line without "=" in demo.card: sex 1. After that is corrected, the next run says that english_name holds a character the card's code cannot store. Only the run after that says that atr must be hexadecimal byte pairs.

With the new code the same file gives all three problems in one text. The first line is demo.card:1: line without "=": sex 1. The second starts with demo.card:2: and ends with U+00E9 at character 4. The third is demo.card:3: atr must be hexadecimal byte pairs. I choose path, line number and message separated by colons because compilers print their messages this way and many editors can jump to such a position.

To carry the location, the map value becomes a small Entry with the value and its line. The reading loop counts every line that std::getline delivers, including blank lines and comments, so the number matches what an editor shows. I turn the while loop into a for loop, because the continue statements would otherwise skip an increment at the end of the body. A repeated key still keeps its last value, and it now keeps the line of that value as well.

The problems go into a ProblemList. The checks run in the order of the field table, which need not be the order of the card file, so appending the texts as they are found would make the reader jump around. I therefore keep them in a std::multimap keyed by line number and join them at the end. A multimap also loses nothing if two problems ever belong to one line, although the present checks add at most one for each.

An alternative would be to keep stopping at the first failure and only add the line number. That is a smaller change, but it leaves the repeated runs in place, and those are the larger nuisance. I also consider returning a list of problems to the caller. That would change the declared signature, while the tool's main program and the tests all pass one std::string for the error. Joining the problems with line ends keeps the signature and still reads well when the string is printed.

Identifying the character needs more than EncodeThai offers, since it returns only a bool and is declared for other files too. I move its loop into an internal EncodeText, which also describes the refused character, and EncodeThai becomes a thin call to it. Its result stays the same, including the bytes that out holds when it fails. The character's number comes for free, because every accepted character adds exactly one byte to out, so out.size() + 1 is the number of the one that failed.

There are two ways for a character to be refused, and they need different descriptions. If ReadUtf8 succeeds but EncodeCodePoint does not, there is a code point, and it is shown as U+ with at least four hexadecimal digits. If ReadUtf8 itself fails, there is no usable code point. Its comment promises that pos moves only on success, so pos still stands on the lead byte, and I show that byte instead. This covers broken UTF-8 and also the four-byte sequences, so an emoji is reported as byte F0.

Going on after a failure makes one existing detail dangerous. ReadPhoto assigns the whole file to the caller's vector before it compares the size, and LoadCardProfile later copies that whole vector into Memory. Today the early return prevents the copy. Without it, a photo of 6000 bytes would be copied over an area of 5118 bytes and run into whatever lies behind it, even past the end of the memory. ReadPhoto therefore has to read into a local vector and hand it over only after the size check and the padding.

With that in place, the 6000-byte photo gives the same wording as today, now with the path and line of the photo entry in front. profile.Photo keeps the 5118 zeros that were assigned just before, so the copy stays inside its area. On a failed load the profile is still only partly filled, as the comment at the top says today. Callers must still not use it after a false result, but the memory is never overrun.

Missing keys must stay harmless. The map's operator[] creates an Entry with an empty value and line 0, and an empty value encodes to no bytes, so the field stays blank. The photo step is skipped for an empty name, and an absent atr still leads to the default ATR. Line 0 can therefore never appear in a message. The default ATR must be chosen only when parsing succeeds, hence the else branch there.

Some things stay as they are on purpose. A card file that cannot be opened still stops the call at once with its present text, since there is no line to name. The error string is assigned only on failure, so a successful load leaves it untouched. The wording of the other messages is kept behind the new prefix, except that the text for a line without an equals sign no longer repeats the path and the text for an encoding failure goes on to describe the refused character. I set no upper limit on the number of problems, so a file that is not a card file at all can give a long text; I accept that for a tool whose input is written by hand.

A test should load a file with several mistakes whose line order differs from the order of the checks, for example a bad atr above a bad name, and compare the whole text. It should include a comment and a blank line so that the numbering is pinned down. Further cases are a repeated key whose first value is bad and whose last is good, which must load, and an oversized photo next to another mistake, which must report both. For EncodeThai, one accepted and one refused text are enough to show that its contract holds.

@@ -2,8 +2,9 @@
  * Turns a text file of keys and values into the memory image, photo and answer to reset of a
  * virtual card. LoadCardProfile first gathers the lines in a map, then encodes the value of each
  * table entry to single bytes and places it in a memory filled with blanks, and last adds the
- * photo and the ATR. The first failure stops it with false and a text in error, leaving the
- * profile partly filled.
+ * photo and the ATR. A card file that cannot be opened stops it at once. Any other problem is
+ * noted with its line and the work goes on, so that one call finds them all; it then returns
+ * false with the problems in error, one per line, leaving the profile partly filled.
  */
 #include "tools/vcard/card_profile.h"
 
@@ -11,10 +12,47 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// The value of a key and the line it stands on, counted from 1. A key that the card file does not
+// have gets an empty value and line 0.
+struct Entry {
+    std::string Value;
+    std::size_t Line = 0;
+};
+
+// Gathers the problems of one card file. They are found in the order of the checks but kept by
+// line, so the text follows the file from top to bottom.
+class ProblemList {
+public:
+    explicit ProblemList(std::string cardFile) : CardFile(std::move(cardFile)) {}
+
+    void Add(std::size_t line, const std::string& problem) { ByLine.emplace(line, problem); }
+
+    bool Empty() const { return ByLine.empty(); }
+
+    // One problem per line, with no line end behind the last:
+    // "demo.card:3: atr must be hexadecimal byte pairs".
+    std::string Text() const {
+        std::string text;
+        for (const auto& [line, problem] : ByLine) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += CardFile + ":" + std::to_string(line) + ": " + problem;
+        }
+        return text;
+    }
+
+private:
+    std::string CardFile;
+    std::multimap<std::size_t, std::string> ByLine;
+};
 
 std::string Trim(const std::string& text) {
     // The carriage return is trimmed as well, so files with CRLF line ends read the same.
@@ -69,6 +107,36 @@
         return true;
     }
     return false;
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Encodes up to the first character that the card's code cannot store and describes that one in
+// refused: "U+00E9 at character 4".
+bool EncodeText(const std::string& utf8, Bytes& out, std::string& refused) {
+    out.clear();
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        char32_t code = 0;
+        std::uint8_t byte = 0;
+        if (!ReadUtf8(utf8, pos, code)) {
+            // There is no code point to show, but pos still stands on the lead byte.
+            refused = "byte " + Hex(static_cast<unsigned char>(utf8[pos]), 2);
+        } else if (!EncodeCodePoint(code, byte)) {
+            refused = "U+" + Hex(static_cast<std::uint32_t>(code), 4);
+        } else {
+            out.push_back(byte);
+            continue;
+        }
+        // Each character before this one has become one byte.
+        refused += " at character " + std::to_string(out.size() + 1);
+        return false;
+    }
+    return true;
 }
 
 // Places text at an offset, padded with blanks to the field's length.
@@ -117,15 +185,18 @@
         error = "cannot open the photo " + path.string();
         return false;
     }
-    photo.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (photo.size() > card_layout::kPhotoLength) {
-        error = "the photo " + path.string() + " has " + std::to_string(photo.size()) +
+    // LoadCardProfile copies the whole of photo into the memory, even after a failure here, so it
+    // must always have exactly the area's length. It is replaced only by content that fits; a
+    // shorter file gets zeros behind it.
+    Bytes content;
+    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (content.size() > card_layout::kPhotoLength) {
+        error = "the photo " + path.string() + " has " + std::to_string(content.size()) +
                 " bytes, at most " + std::to_string(card_layout::kPhotoLength) + " fit";
         return false;
     }
-    // LoadCardProfile copies the whole vector into the memory, so it must have exactly the area's
-    // length; a shorter file gets zeros behind it.
-    photo.resize(card_layout::kPhotoLength, 0);
+    content.resize(card_layout::kPhotoLength, 0);
+    photo = std::move(content);
     return true;
 }
 
@@ -149,17 +220,8 @@
 }
 
 bool EncodeThai(const std::string& utf8, Bytes& out) {
-    out.clear();
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t code = 0;
-        std::uint8_t byte = 0;
-        if (!ReadUtf8(utf8, pos, code) || !EncodeCodePoint(code, byte)) {
-            return false;
-        }
-        out.push_back(byte);
-    }
-    return true;
+    std::string refused;
+    return EncodeText(utf8, out, refused);
 }
 
 bool LoadCardProfile(const std::string& path, CardProfile& profile, std::string& error) {
@@ -168,54 +230,66 @@
         error = "cannot open the card file " + path;
         return false;
     }
-    std::map<std::string, std::string> values;
+    ProblemList problems(path);
+    std::map<std::string, Entry> entries;
     std::string line;
-    while (std::getline(file, line)) {
+    // Blank lines and comments are counted too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#') {
             continue;
         }
         const auto equals = trimmed.find('=');
         if (equals == std::string::npos) {
-            error = "line without \"=\" in " + path + ": " + trimmed;
-            return false;
+            problems.Add(number, "line without \"=\": " + trimmed);
+            continue;
         }
         // Split at the first equals sign, so a value may hold more of them. A repeated key keeps
-        // its last value, and a key that is not looked up later is ignored.
-        values[Trim(trimmed.substr(0, equals))] = Trim(trimmed.substr(equals + 1));
+        // its last value and line, and a key that is not looked up later is ignored.
+        entries[Trim(trimmed.substr(0, equals))] = Entry{Trim(trimmed.substr(equals + 1)), number};
     }
 
     profile.Memory.assign(card_layout::kSize, ' ');
     for (const FieldPlace& field : kFields) {
+        // The map's operator[] turns a missing key into an empty value, which leaves the field
+        // blank and cannot fail, so line 0 is never reported.
+        const Entry& entry = entries[field.Key];
         Bytes encoded;
-        // The map's operator[] turns a missing key into an empty value, which leaves the field
-        // blank.
-        if (!EncodeThai(values[field.Key], encoded)) {
-            error = field.Key + std::string(" holds a character the card's code cannot store");
-            return false;
-        }
-        if (!PutField(profile.Memory, field.Offset, field.Length, encoded, field.Key, error)) {
-            return false;
+        std::string problem;
+        if (!EncodeText(entry.Value, encoded, problem)) {
+            problems.Add(entry.Line,
+                         field.Key +
+                             std::string(" holds a character the card's code cannot store: ") +
+                             problem);
+        } else if (!PutField(profile.Memory, field.Offset, field.Length, encoded, field.Key,
+                             problem)) {
+            problems.Add(entry.Line, problem);
         }
     }
     profile.Photo.assign(card_layout::kPhotoLength, 0);
-    if (!values["photo"].empty()) {
+    const Entry& photo = entries["photo"];
+    if (!photo.Value.empty()) {
         // A relative photo name is taken from the card file's directory, not from the working
         // directory.
-        const auto photoPath = std::filesystem::path(path).parent_path() / values["photo"];
-        if (!ReadPhoto(photoPath, profile.Photo, error)) {
-            return false;
+        const auto photoPath = std::filesystem::path(path).parent_path() / photo.Value;
+        std::string problem;
+        if (!ReadPhoto(photoPath, profile.Photo, problem)) {
+            problems.Add(photo.Line, problem);
         }
     }
     std::copy(profile.Photo.begin(), profile.Photo.end(),
               profile.Memory.begin() + card_layout::kPhoto);
 
-    if (!ParseHexPairs(values["atr"], profile.Atr)) {
-        error = "atr must be hexadecimal byte pairs";
-        return false;
-    }
-    if (profile.Atr.empty()) {
+    const Entry& atr = entries["atr"];
+    if (!ParseHexPairs(atr.Value, profile.Atr)) {
+        problems.Add(atr.Line, "atr must be hexadecimal byte pairs");
+    } else if (profile.Atr.empty()) {
         profile.Atr = {0x3B, 0x67, 0x00, 0x00, 0x4B, 0x52, 0x56, 0x43, 0x41, 0x52, 0x44};
     }
-    return true;
-}
+
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
+    }
+    return true;
+}
